The quoting tests pin neither the edges of the character sets involved nor single special characters. Some bidirectional controls, the characters beside the escaped ones, and shell punctuation standing alone need exact expectations, so that a range or set that is slightly wrong fails a test.

The bidirectional rows check U+202E, U+061C, U+200E, U+200F, U+202A, U+2066 and U+2069. The contract of Quote escapes the whole ranges U+202A–U+202E and U+2066–U+2069, so an implementation that tested only the end points would pass these rows. They also contain no neighbouring character that must stay, so a range that is one code point too wide would pass them too. On the shell side, the row with $HOME, the backquotes and the other special characters also contains spaces. The spaces alone bring the single quotes, so that row would still pass if `$` or `~` were wrongly treated as bare.

I add the missing interior controls as one more row, then two rows of direct neighbours that the contract keeps as they are. The neighbour rows need ordinary literals, because their expected output holds real bytes. For ShellQuote I prefer a loop over single characters to a longer mixed word, since in a mixed word one character hides the others. The bare punctuation can share one word, because any character there that is wrongly quoted changes the whole result.

Four inputs show the expectations. Quote of U+202B must give `"\u202b"`, while U+202F, directly after the range, must come back unchanged between double quotes. ShellQuote of `~` must give `'~'`, while `@%+=:,./_-` must come back without quotes. The present row with $HOME says nothing about `~` on its own.

The loop leaves out the single quote, because it needs the `'\''` form and simple wrapping would be the wrong expectation. I also leave out non-ASCII shell words, because the contract says only "letters" and I do not want a test to settle what that means. The new expectations follow the documented contract, so the quoting functions should need no change.

@@ -37,6 +37,14 @@
       {"a\xE2\x80\xAEgpj.exe", R"("a\u202egpj.exe")"},
       {"\xD8\x9C\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\xAA\xE2\x81\xA6\xE2\x81\xA9",
        R"("\u061c\u200e\u200f\u202a\u2066\u2069")"},
+      {"\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x81\xA7\xE2\x81\xA8",
+       R"("\u202b\u202c\u202d\u2067\u2068")"},
+      // Direct neighbours of the escaped characters stay as written: U+00A0, U+00AC, U+00AE, U+061B
+      // and U+061D, then U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A.
+      {"\xC2\xA0\xC2\xAC\xC2\xAE\xD8\x9B\xD8\x9D",
+       "\"\xC2\xA0\xC2\xAC\xC2\xAE\xD8\x9B\xD8\x9D\""},
+      {"\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
+       "\"\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\""},
       // Invalid UTF-8, byte by byte.
       {"\xff", R"("\xff")"},
       {"\xC0\xAF", R"("\xc0\xaf")"},                  // overlong "/"
@@ -69,6 +77,15 @@
       {"line\nbreak", "'line\nbreak'"},
   };
   for (const Case& c : cases) EXPECT_EQ(ShellQuote(c.in), c.want) << c.in;
+
+  // Each of these brings the quotes on its own. The row above that mixes several of them also has
+  // spaces, which would bring the quotes anyway.
+  for (char c : std::string_view(R"(!"#$&()*;<>?[\]^`{|}~)")) {
+    const std::string word(1, c);
+    EXPECT_EQ(ShellQuote(word), "'" + word + "'");
+  }
+  // All the punctuation that may stay bare.
+  EXPECT_EQ(ShellQuote("@%+=:,./_-"), "@%+=:,./_-");
 }
 
 TEST(Quote, AppendKeepsWhatIsThere) {
